"trakt.sync" and "simkl.sync" can only start an ordinary sync. The first-time sync that runs after a sign-in cannot be asked for again, so a user who wants to repeat it has to disconnect and sign in once more.

Let both commands take an optional boolean argument, "initial", that runs the first-time sync on request. Such a request should fail with a plain sentence when the current profile has no account with the service, or when a sync of that service is already running. Calls without the argument must behave exactly as they do today.

Both sync commands end in the same place. `start_sync` spawns a `SyncTask`, and that task calls `sync(s, false)`. The second parameter of a `LibrarySync` is `initial`, and the sync that follows a sign-in passes true for it. The literal false therefore means that no request can ever reach the first-time variant. The handlers also take their `dispatch::Request` unnamed, so whatever arguments a caller sends are dropped.

The capability already exists in the function that these handlers call, so what is missing is only a way to pass the choice through. I give `SyncTask` an `initial` member and `start_sync` a matching parameter, and both handlers hand over what the request asked for. A separate pair of commands would need new names outside this file and would duplicate the handlers for one boolean. An argument on the existing commands is the smaller and more natural form.

For reading the argument, the command table already lets a row declare its arguments, each with a value for when it is absent. I use `dispatch::arg::flag` with false as that value, and the handlers take a `dispatch::Args`. The alternative is to pick the member out of the raw `args` JSON inside each handler, which would bypass the rule that a row declares what it takes. `Args::flag` throws for a name that the row did not declare, so each handler and its registration have to change together. A single constant, `kInitial`, holds the name, so the declaration and the lookup cannot drift apart.

An ordinary sync answers null whatever happens and reports through the state events. That suits a routine refresh, but it is a poor answer to somebody who deliberately asks to repeat the first-time sync. If nobody is signed in there is nothing to sync with, and null would look like success. I therefore check for an account of the current profile first and answer the service's existing `kNotSignedIn` sentence when there is none. The profile comes from `settings.current_profile`, which is the lookup the scrobbler settings already carry.

The second refusal concerns a sync that is already under way. Each service's runtime record has a `syncing` flag, and a second run is probably dropped or overlaps with the first, though that depends on the plugged-in sync and still has to be checked there. In either case the caller should hear about it, so I answer `kAlreadySyncing`. I read the flag through `change_runtime`, which holds the cell's lock only for that read. The account lookup has finished by then, so the preferences lock and the record's lock are not held together.

This check is advisory. A sync could begin between reading the flag and the spawned task starting, and two requests arriving together could both pass. I do not set `syncing` from here to close that window, because the sync itself presumably owns the flag, and a flag set by the command could stay set if the sync refuses to run. The check catches the usual case, a user pressing the button during a visible sync, and the remaining case is no worse than two ordinary sync requests arriving together today.

Some concrete inputs show the difference. With `{}` as the arguments, "trakt.sync" calls `sync(s, false)` and answers null, both under the present code and under the new code. With `{"initial": true}`, a signed-in profile and no sync running, the present code still calls `sync(s, false)`, while the new code calls `sync(s, true)` and again answers null at once. With the same arguments and no account, the present code spawns the ordinary sync and answers null; the new code spawns nothing and fails with "Not signed in to Trakt". The SIMKL command behaves the same way with its own sentence.

Both refusals apply only when `initial` is true. An ordinary request while signed out or during a running sync must keep answering null, because existing callers may rely on that. When no sync is plugged in, `start_sync` still does nothing, and a first-time request that passes both checks answers null like an ordinary one. The comments at the top of the file and above `SyncTask` say that a sync reports only through the states, so they need to mention the refusals.

A test should plug in a recording `LibrarySync` for each service and pin down the boolean it receives: false for absent arguments and for `{"initial": false}`, true for `{"initial": true}` with an account stored. It should also check that a first-time request without an account, and one made while `syncing` is set, fail with their sentences and never call the recorder. The same two situations without the argument should still answer null and call the recorder with false. Running the cases for both commands would catch a handler that looks at the other service's account or flag.

@@ -1,5 +1,6 @@
 // The rows of "trakt." and "simkl.". The sign-ins answer null once a code is showing; the code
-// reaches the interface only through the state events, and a sync's outcome likewise.
+// reaches the interface only through the state events, and a sync's outcome likewise. Only a sync
+// asked for with "initial" can be refused in the reply: without an account, or while one runs.
 #include "accounts/simkl.h"
 #include "accounts/trakt.h"
 #include "dispatch/command_table.h"
@@ -10,16 +11,33 @@
 
 using Shared = std::shared_ptr<Scrobblers>;
 
+// The optional argument of the sync commands: true runs the sync that follows a sign-in again.
+constexpr std::string_view kInitial = "initial";
+constexpr std::string_view kAlreadySyncing = "A sync is already running. Try again when it's done.";
+
 // "trakt.sync" and "simkl.sync": the run goes on as a task of its own, holding its own reference
-// to the accounts, and reports only through the states; the command answers null at once.
+// to the accounts, and reports only through the states; once it is started the command answers
+// null at once.
 struct SyncTask {
     Shared s;
     LibrarySync sync;
-    awaitable<void> operator()(async::CancelToken) const { return sync(s, false); }
+    bool initial;
+    awaitable<void> operator()(async::CancelToken) const { return sync(s, initial); }
 };
 
-void start_sync(const Shared& s, const LibrarySync& sync) {
-    if (sync) async::spawn(SyncTask{s, sync});
+void start_sync(const Shared& s, const LibrarySync& sync, bool initial) {
+    if (sync) async::spawn(SyncTask{s, sync, initial});
+}
+
+// Why an initial sync of service can't start now, or none: the current profile has no account
+// there, or a sync is running. The two locks are taken one after the other, never together.
+std::optional<std::string> initial_refusal(Scrobblers& s, Scrobbler service,
+                                           std::string_view not_signed_in) {
+    if (!load_account(s, service, s.settings.current_profile())) return std::string(not_signed_in);
+    const bool syncing = change_runtime(cell_of(s, service),
+                                        [](const ScrobblerRuntime& r) { return r.syncing; });
+    if (syncing) return std::string(kAlreadySyncing);
+    return std::nullopt;
 }
 
 awaitable<Outcome> trakt_state(Shared s, dispatch::Request) {
@@ -40,8 +58,13 @@
     co_return Json(nullptr);
 }
 
-awaitable<Outcome> trakt_sync(Shared s, dispatch::Request) {
-    start_sync(s, s->settings.trakt_sync);
+awaitable<Outcome> trakt_sync(Shared s, dispatch::Request, dispatch::Args args) {
+    const bool initial = args.flag(kInitial);
+    if (initial) {
+        auto refusal = initial_refusal(*s, Scrobbler::trakt, trakt::kNotSignedIn);
+        if (refusal) co_return tl::make_unexpected(std::move(*refusal));
+    }
+    start_sync(s, s->settings.trakt_sync, initial);
     co_return Json(nullptr);
 }
 
@@ -63,8 +86,13 @@
     co_return Json(nullptr);
 }
 
-awaitable<Outcome> simkl_sync(Shared s, dispatch::Request) {
-    start_sync(s, s->settings.simkl_sync);
+awaitable<Outcome> simkl_sync(Shared s, dispatch::Request, dispatch::Args args) {
+    const bool initial = args.flag(kInitial);
+    if (initial) {
+        auto refusal = initial_refusal(*s, Scrobbler::simkl, simkl::kNotSignedIn);
+        if (refusal) co_return tl::make_unexpected(std::move(*refusal));
+    }
+    start_sync(s, s->settings.simkl_sync, initial);
     co_return Json(nullptr);
 }
 
@@ -76,12 +104,14 @@
     table.add(cmd::trakt_cancel, dispatch::with(s, trakt_cancel));
     table.add(cmd::trakt_connect, dispatch::with(s, trakt_connect));
     table.add(cmd::trakt_disconnect, dispatch::with(s, trakt_disconnect));
-    table.add(cmd::trakt_sync, dispatch::with(s, trakt_sync));
+    table.add(cmd::trakt_sync, {dispatch::arg::flag(kInitial, false)},
+              dispatch::with(s, trakt_sync));
     table.add(cmd::simkl_state, dispatch::with(s, simkl_state));
     table.add(cmd::simkl_connect, dispatch::with(s, simkl_connect));
     table.add(cmd::simkl_cancel, dispatch::with(s, simkl_cancel));
     table.add(cmd::simkl_disconnect, dispatch::with(s, simkl_disconnect));
-    table.add(cmd::simkl_sync, dispatch::with(s, simkl_sync));
+    table.add(cmd::simkl_sync, {dispatch::arg::flag(kInitial, false)},
+              dispatch::with(s, simkl_sync));
 }
 
 } // namespace vt::accounts
